The reset tests for the engraver drivers do not settle which reply decides the result of Initialize. A driver that reported success after any good reply would still pass, hiding a tool output that refused to switch off. The tests should require failure when just the final command is refused, check the exact commands sent, and show that a stop still ends a reset that has already met an error reply.

The reset test gives the CPM driver a machine that answers '1' to "@07" and '0' to everything else, and expects Initialize to return true. It then makes the machine answer 'E' to every command and expects the EP driver's Initialize to return false. Between them, these cases cover one bad reply at the start and a reset in which every reply is bad. Neither has good replies followed by a bad one, so the rule that the last reply decides is never separated from looser rules.

The driver's contract says that every command is sent even after an error reply, and that the result is true when the last command is answered with success. Suppose a driver returned true as soon as any reply was good. For the replies '1', '0', '0' it returns true, and for 'E', 'E' it returns false, so both present expectations hold. With the replies '0', '0', '1' the contract requires false while that driver still returns true. This is the input I want: "@07" and "@0R7" succeed and "@0B2,0" is refused. I also expect LastSendResult to be Refused, so that a false result caused by a line failure cannot pass for the intended one.

I keep the existing cases, because an early error that must not spoil the result and a reset refused throughout are both still worth checking. The second CPM reset runs on the same machine, whose record accumulates, so the count of five at the end no longer fits. Raising it to eight would work, but a count says nothing about which commands went out or in what order. I therefore compare the whole list: the three CPM commands twice, then "@07" and "@0R7" from the EP, which has no tool output.

The other half of the contract is that a stop ends the sequence where it happens, unlike an error. Combining the two is useful: the machine refuses "@07" with '1' and stays silent afterwards, and the watcher stops the wait. The reset must go past the error, send "@0R7", end with Stopped and leave "@0B2,0" unsent. A driver that carried on after a stop at a later command would put a third entry in the list. Stopping through the callback also avoids waiting out the driver's own time limit.

This case affects what the Watcher says about stopAfterWaits. OnReply counts a reply only when its character is '0' and its code is 0, so the '1' for "@07" does not count as a wait. The present comment limits the setting to silent machines, which is narrower than the condition requires, so it should speak of machines that give no good answer. I let the stop come after five waits, because a slow reply to "@07" could itself cost a poll or two and a smaller limit might stop the reset one command too early.

@@ -73,8 +73,8 @@
         auto* self = static_cast<Watcher*>(data);
         self->replies.push_back(reply);
         // A poll without an answer arrives as '0' with code 0, and a good answer maps to the same
-        // pair. The count means waits only on a silent machine, so stopAfterWaits is set only in
-        // tests with one.
+        // pair. The count means waits only on a machine that gives no good answer, so
+        // stopAfterWaits is set only in tests with one.
         if (reply.Character == '0' && reply.Code == 0)
             ++self->waits;
         return self->waits < self->stopAfterWaits;
@@ -358,16 +358,23 @@
     });
     auto cpm = Driver(kEngraverCpm4030, machine);
     // The error reply to "@07" neither holds back the other two commands nor makes the result
-    // false.
+    // false: the last reply decides, and it is good.
     EXPECT_TRUE(cpm->Initialize());
     EXPECT_EQ(machine.Commands(), (Commands{"@07", "@0R7", "@0B2,0"}));
     EXPECT_FALSE(cpm->GetPort().IsOpen());
+    // The other way round, two good replies do not make up for an error reply to the last command.
+    machine.SetScript([](const std::string& command) -> std::optional<char> {
+        return command == "@0B2,0" ? '1' : '0';
+    });
+    EXPECT_FALSE(cpm->Initialize());
+    EXPECT_EQ(cpm->LastSendResult(), EngraverSendResult::Refused);
     machine.SetScript([](const std::string&) -> std::optional<char> { return 'E'; });
     auto ep = Driver(kEngraverEp1090, machine);
     EXPECT_FALSE(ep->Initialize());
-    // The machine keeps its record across both drivers: three commands from the CPM and two from
-    // the EP, which has no output to switch.
-    EXPECT_EQ(machine.Commands().size(), 5u);
+    // The machine keeps its record across both drivers: three commands from each reset of the CPM
+    // and two from the EP, which has no output to switch.
+    EXPECT_EQ(machine.Commands(), (Commands{"@07", "@0R7", "@0B2,0", "@07", "@0R7", "@0B2,0",
+                                            "@07", "@0R7"}));
 }
 
 // A stop while waiting ends the whole reset: nothing more goes to the machine.
@@ -380,6 +387,23 @@
     EXPECT_FALSE(cpm->Initialize());
     EXPECT_EQ(cpm->LastSendResult(), EngraverSendResult::Stopped);
     EXPECT_EQ(machine.Commands(), Commands{"@07"});
+    EXPECT_FALSE(cpm->GetPort().IsOpen());
+}
+
+// An error reply lets the reset go on, a stop at the next command still ends it there.
+TEST(EngraverInitialise, AStopEndsTheResetAfterAnErrorReply) {
+    SerialMachine machine([](const std::string& command) -> std::optional<char> {
+        if (command == "@07")
+            return '1';
+        return std::nullopt;
+    });
+    auto cpm = Driver(kEngraverCpm3020, machine);
+    Watcher watcher;
+    watcher.stopAfterWaits = 5; // leaves room for a slow reply to "@07"
+    watcher.Install(*cpm);
+    EXPECT_FALSE(cpm->Initialize());
+    EXPECT_EQ(cpm->LastSendResult(), EngraverSendResult::Stopped);
+    EXPECT_EQ(machine.Commands(), (Commands{"@07", "@0R7"}));
     EXPECT_FALSE(cpm->GetPort().IsOpen());
 }
 
